The fuzz checks on the simplified output of TraditionalToSimplified and Big5ToGbkSimplified look mostly at its shape: length, lead bytes and untouched single bytes. A run would accept Big5ToGbkSimplified leaving traditional characters as they are, or a character simplified differently because of its neighbours. Please have the target check the promises in codepage.h: Big5ToGbkSimplified matches its two steps, and simplification goes character by character.

CheckBig5 asks one thing of Big5ToGbkSimplified: its result must be as long as gbk, which holds the Big5ToGbk result for the same text. Simplification never changes the byte length, so that check cannot tell whether simplification took place. CheckSimplified is a little stricter. It wants equal sizes, a lead byte where a two-byte character begins, and an unchanged byte everywhere else. It says nothing about which two-byte character comes out, and it ignores the second byte of the pair entirely.

The header gives me two statements that I can test without a second mapping table. Big5ToGbkSimplified is described as Big5 to GBK followed by the traditional-to-simplified step, so its result should equal TraditionalToSimplified(gbk). TraditionalToSimplified is described as working character by character, so converting a whole text should equal converting each character alone and joining the results. I prefer this to an expected mapping taken from ICU, because its transliteration data may differ from the table used here, and a difference would then not prove a fault. The price is that a character mapped wrongly in the same way both alone and inside a text still goes unnoticed.

Take the Big5 bytes B0 EA, the traditional character for "country". Its GBK form is 87 F8 and the simplified one is B9 FA. If Big5ToGbkSimplified returned 87 F8, the present check would compare 2 with 2 and pass. The new comparison sets 87 F8 against B9 FA and fails. Similarly, for the GBK text 87 F8 41, an output of B0 AE 41 passes today: the size is 3, B0 is a lead byte and 41 is unchanged. If 87 F8 alone gives B9 FA, the joined result is B9 FA 41 and the new check reports the mismatch.

The character-by-character conversion has to split the text exactly as the existing checks do. That rule, two bytes for a lead byte with something after it and one byte otherwise, already stands in both GbkCharacters and CheckSimplified. I move it into GbkCharacterSize instead of writing it a third time, and the loop in CheckSimplified keeps both of its checks. A lone lead byte at the end counts as one byte, so it is converted alone and must come back unchanged, as the loop already demands. An empty text gives an empty joined result, which matches the empty output that the size check requires.

Order matters a little, because a failed FUZZ_CHECK leaves the function even in a keep-going run. I therefore put each new comparison after the older checks of the same result, so that a finding in the new one does not hide theirs. The size check on Big5ToGbkSimplified stays for the same reason: a wrong length is a clearer finding than a general mismatch. The extra conversions cost one call per character, which is probably acceptable for the short texts a fuzzer mostly produces.

@@ -25,10 +25,25 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The bytes of the character at i: two for a lead byte with a byte after it, otherwise one.
+std::size_t GbkCharacterSize(const string& text, std::size_t i) {
+    return IsGbkLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// TraditionalToSimplified of each character on its own, joined in order.
+string SimplifyByCharacter(const string& text) {
+    string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = GbkCharacterSize(text, i);
+        out += torvessa::TraditionalToSimplified(text.substr(i, size));
+        i += size;
+    }
+    return out;
+}
+
 std::size_t GbkCharacters(const string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += IsGbkLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    for (std::size_t i = 0; i < text.size(); ++count) i += GbkCharacterSize(text, i);
     return count;
 }
 
@@ -164,7 +179,10 @@
     bool ascii = true;
     for (const char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) FUZZ_CHECK(gbk == in);
-    FUZZ_CHECK(torvessa::Big5ToGbkSimplified(text).size() == gbk.size());
+    const string simplified = torvessa::Big5ToGbkSimplified(text);
+    FUZZ_CHECK(simplified.size() == gbk.size());
+    // The two steps it stands for must give the same bytes.
+    FUZZ_CHECK(simplified == torvessa::TraditionalToSimplified(gbk));
 }
 
 void CheckSimplified(const string& text) {
@@ -172,14 +190,16 @@
     const string out = torvessa::TraditionalToSimplified(text);
     FUZZ_CHECK(out.size() == in.size());
     for (std::size_t i = 0; i < in.size();) {
-        if (IsGbkLead(in[i]) && i + 1 < in.size()) {
+        const std::size_t size = GbkCharacterSize(in, i);
+        if (size == 2) {
             FUZZ_CHECK(IsGbkLead(out[i]));
-            i += 2;
         } else {
             FUZZ_CHECK(out[i] == in[i]);
-            ++i;
         }
-    }
+        i += size;
+    }
+    // What a character becomes must not depend on its neighbours.
+    FUZZ_CHECK(out == SimplifyByCharacter(in));
 }
 
 }  // namespace
